The pad benchmark claims to cover the press latch and the pad's menu navigation, but the only input it ever sends is left stick movement. No button goes down, so the latch has nothing to take and navigation has no key to give. A slowdown in either would barely show. Besides the stick-only frame, we want timings for frames where players tap a button in play, and for frames where they tap the d-pad in a menu. The results should also show that the presses really arrived. The existing benchmark keeps its name and its input.

The loop in BM_PadsFrame does one thing to the virtual pads: it adds 997 to v and writes v to SDL_CONTROLLER_AXIS_LEFTX on every joystick. It then calls update, latch_presses, slot_intents and gamepad_nav_keys. Nothing in the loop sets a button, so the one-shot press flags in GamepadState have no cause to become true. latch_presses therefore merges intents that carry no button press, and gamepad_nav_keys, which turns d-pad and confirm presses into keys, should return an empty vector every time. The comment at the top promises the press latch and the GUI navigation, but what gets timed is mostly the path where both find nothing.

The menu side has a second gap. The loop passes true for cursor_captured and false for focus, which describes play and not a menu. With focus false, a d-pad press only stands for Tab, the key that brings the focus in. The ordinary menu case, where a widget has the focus and the d-pad moves between widgets, cannot occur with these arguments even if a button were pressed.

I want three workloads that share one frame sequence, so I turn the loop into run_frames, which takes the button to tap and whether the frame belongs to a menu. BM_PadsFrame becomes a call with SDL_CONTROLLER_BUTTON_INVALID and false, so it still moves the sticks, sets no button and passes the same two flags as before. Copying the loop into two further benchmarks would be shorter to think about, but the order of update, latch and intents matters, and three copies of it could drift apart. Arguments on the existing registration are another option, but they would add a suffix to the name BM_PadsFrame, and anyone who filters or compares by that name would lose it.

A press is an edge, not a level. If I set a button once before the loop, only the first update would report it, because the one-shot flags live for one frame. So run_frames flips down in every iteration and writes the new value to all the sticks with SDL_JoystickSetVirtualButton. The button goes down in one frame and up in the next, and every other frame carries a press. Pressing and releasing within one iteration would not work, because the virtual device keeps only the last value written before update reads it.

Take the first two iterations. At present v is 997 and then 1994, and no button changes in either, so both frames look alike to the latch. In the new menu benchmark v takes the same values, but SDL_CONTROLLER_BUTTON_DPAD_DOWN is pressed in the first frame and released in the second. The first frame should give one ArrowDown from the first connected pad, and the second should give no key.

The choice of button in play needs some care. South is the obvious one, but GamepadState keeps last_south_press and a south_double_tap flag. At benchmark speed the presses are microseconds apart, so they would probably all count as double taps, which no player produces frame after frame. I tap SDL_CONTROLLER_BUTTON_X instead, which should arrive as west_pressed and has no double-tap state. In the menu I use the d-pad, because that is what moves the focus.

A benchmark that quietly stops receiving its input is the very problem I am fixing, so the loop also counts what arrives. presses adds up the pads whose west_pressed or dpad_down_pressed flag is set after the update, and nav_keys adds up the keys returned. Both are reported as averages per iteration. With four pads and a press in every other frame, presses should come out near 2 in both tapping benchmarks, while nav_keys should be near 0.5 in the menu and 0 in play. For BM_PadsFrame both should be 0. A real pad plugged into the machine would enter the table too, but it adds nothing unless somebody presses it.

The counting sits inside the timed loop, and so do the virtual axis writes already. It reads two flags per pad and one vector size, which should be negligible next to polling SDL, and it is the same in all three benchmarks, so they stay comparable. No tick runs here, so latched presses stay in their slots. Later frames merge into presses that are already waiting, and I expect that merge to cost the same as the first one.

There is no assertion to add, because this is a benchmark, but the counters are what to look at after a run. A zero for presses in either tapping benchmark means that the virtual buttons no longer reach the pad table and that its timing should not be trusted. The comment above Sofa lists the steps of an iteration, so it has to mention the tapped button as well.

@@ -1,5 +1,7 @@
 // What runs every frame for the pads, in menus too: the poll, one intent per
 // slot with the press latch, and the pad's GUI navigation; four players, four pads.
+// Timed with the sticks alone, with a button tapped in play and with the d-pad
+// tapped in a menu.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,9 +17,10 @@
 
 // Times one frame of gamepad handling, using virtual SDL joysticks in place of real hardware. Sofa
 // attaches and opens four pads, runs an update before adding the other three players, and closes
-// and detaches the pads when it goes. Each iteration moves the sticks, updates the pads, latches
-// presses, and then builds the players' intents and the menu keys. That order matters because the
-// later calls work from the state the update has just read.
+// and detaches the pads when it goes. Each iteration moves the sticks, presses or releases the
+// benchmark's button if it has one, updates the pads, latches presses, and then builds the players'
+// intents and the menu keys. That order matters because the later calls work from the state the
+// update has just read.
 struct Sofa {
     std::unique_ptr<GameState> gs = GameState::create(nullptr);
     std::vector<SDL_Joystick*> sticks;
@@ -56,24 +59,49 @@
     }
 };
 
-void BM_PadsFrame(benchmark::State& state) {
+// The timed loop of every benchmark here. `tapped` goes down on all pads in one frame and up in the
+// next, so every other frame reads a press; SDL_CONTROLLER_BUTTON_INVALID taps nothing. In a menu
+// the cursor is free and a widget has the focus.
+void run_frames(benchmark::State& state, SDL_GameControllerButton tapped, bool menu) {
     Sofa sofa;
     GameState& gs = *sofa.gs;
+    const GamepadSystem& system = gs.players.gamepads->system();
     std::int16_t v = 0;
+    bool down = false;
+    std::size_t presses = 0, nav_keys = 0;
     for (auto _ : state) {
         // Sticks move every frame, as they do in play.
         v = static_cast<std::int16_t>(v + 997);
         for (SDL_Joystick* j : sofa.sticks) SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, v);
+        if (tapped != SDL_CONTROLLER_BUTTON_INVALID) {
+            down = !down;
+            for (SDL_Joystick* j : sofa.sticks)
+                SDL_JoystickSetVirtualButton(j, tapped, down ? SDL_PRESSED : SDL_RELEASED);
+        }
         gs.players.gamepads->update();
         gamepad_play::latch_presses(gs);
-        auto intents = gamepad_play::slot_intents(gs.hud.play.input, true, gs.players.gamepads->system(), gs.players.slots,
+        auto intents = gamepad_play::slot_intents(gs.hud.play.input, !menu, system, gs.players.slots,
                                                   FRAME_PAD_FRAME_TIME);
-        auto keys = gamepad_play::gamepad_nav_keys(gs.players.gamepads->system(), false);
+        auto keys = gamepad_play::gamepad_nav_keys(system, menu);
         benchmark::DoNotOptimize(intents);
         benchmark::DoNotOptimize(keys);
+        for (const GamepadState& pad : system.pads) presses += pad.west_pressed || pad.dpad_down_pressed;
+        nav_keys += keys.size();
     }
+    // Per frame; zero presses in a tapping benchmark means the buttons never reached the pads.
+    state.counters["presses"] = benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
+    state.counters["nav_keys"] = benchmark::Counter(static_cast<double>(nav_keys), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PadsFrame(benchmark::State& state) { run_frames(state, SDL_CONTROLLER_BUTTON_INVALID, false); }
 BENCHMARK(BM_PadsFrame)->Unit(benchmark::kMicrosecond);
+
+// Not A (South): taps this close together would count as double taps.
+void BM_PadsPressFrame(benchmark::State& state) { run_frames(state, SDL_CONTROLLER_BUTTON_X, false); }
+BENCHMARK(BM_PadsPressFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PadsMenuFrame(benchmark::State& state) { run_frames(state, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }
+BENCHMARK(BM_PadsMenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvatel
